The tests for the multi-section filter designs read each cascade only through the state-space realizations. The direct-form coefficients are an output of a design too, but their response is not measured, so a design could leave a wrong numerator or denominator behind while its levels still look right. Please have the low-pass, high-pass and notch level checks hold for the direct form as well, with the same limits. For the designs whose band edges are measured, check that both forms agree at those edges. A failed level check should say which form it was reading.

A design in this library has two results per section. It writes the direct form, `mB0` to `mA2`, and then derives a realization from it. KXFilterBand.h promises that the two have the same transfer function. The level tests here measure only one of them, because `BandWithSections::db` reads the realization unless its second argument is false, and `crossings`, `maxDb` and `minDb` call it with the frequency alone.

That leaves a gap. The realization may be correct while the direct-form fields are not, for instance when a design rescales or reorders coefficients after the derivation, or keeps an intermediate value in one of them. A caller that draws a curve or filters from the five coefficients would then get a different filter, and the level checks would still pass.

The helper header already offers what I need, since `db (hz, false)` evaluates the product of the direct forms. The scanning helpers merely have no way to pass that choice on. I therefore give `crossings`, `maxDb` and `minDb` a trailing `useRealization` parameter that defaults to true, with the same name and default as in `db`. A call that leaves it out measures what it measures today.

The other route is a single helper that reports the largest difference between the two responses over a range. It is shorter, but a failure would only say that the forms disagree, not which one breaks the specification. Running the same limits over each form states the requirement directly: the low-pass edge is at -0.5 dB whichever form is read. So I use the full limits where the levels are checked, and a plain comparison only at the measured band edges.

For the loops I want one place that says which forms exist, so a small array `kForms` holds true and false, with the realization first. The design runs once per band and both forms are read from that one result, which is the point of the comparison. A failure inside such a loop would be ambiguous without a label, so each loop body opens a `SCOPED_TRACE` with the name of the form, and the existing `<< n` and `<< hz` messages can stay as they are.

Take the low-pass with n equal to 1 and its edge at 4800 Hz. Suppose the design left the direct numerator twice as large as it should be, with a correct realization. Today `lp.db (4800.0)` gives -0.5 and the check passes. With both forms read, the first pass still gives -0.5, but the second gives about 5.52 dB, because a factor of 2 adds 6.02 dB. That misses the tolerance of 1e-6 by far, and the passband maximum of 1e-6 dB fails as well.

The notch is the second example. Suppose its realization is right but the direct form is still the identity, which is what a fresh `KXFilterSection` holds. With `hz` at 1000, the present check reads a level below -100 dB and passes. Read through the direct form, the level is 0 dB, so the limit of -100 fails at once. With a correct design both passes find two crossings of -3.0103 dB about 100 Hz apart, within the tolerance of 2 Hz.

The tolerances need some thought, because the two evaluations round differently. The direct form is the simpler calculation: a ratio of two quadratics in 1/z, with no linear system to solve. At these frequencies its rounding error should be many orders of magnitude below 1e-6 dB, so I keep every limit as it is. Loosening one for the direct form would hide the very defects I am after.

At the notch frequency the direct numerator may come out as exactly zero, and `std::log10` then gives minus infinity. `EXPECT_LT` against -100 accepts that, so the case needs no special treatment. The same would not hold for a difference of two levels, since minus infinity minus minus infinity is not a number. That is why I do not compare the two forms with each other at the notch.

For the band designs I do not repeat the crossing scan on the direct form. The code there accepts more than two crossings, because a ripple that only touches the level can cross it through rounding, and the width is taken between the outermost ones. A second scan would bring a second set of such touches with its own rounding, which could move an outermost crossing for no good reason. Comparing the levels of the two forms at `edges.front()` and `edges.back()` avoids that. The level is finite there, close to `c.levelDb`, and it changes quickly with frequency, so a shifted pole or zero shows up clearly.

The eight-pole attenuation checks need the same treatment as the passband ones. They cover 5500 to 24000 Hz for the low-pass and 0 to 4000 Hz for the high-pass, where the limit is -60 dB. A small error in a numerator coefficient moves a stopband zero and can raise the level there, while the passband hardly changes. Reading only the passband of the direct form would probably miss such an error.

The comment at the top of the file describes the cascade as read through the realizations, so it should also mention the direct forms. Beyond that, what these tests have to pin down is that the same numbers hold twice: the ripple limits and the edge level at each order, the -60 dB stopbands, and the notch's depth, unity ends and bandwidth. The extra time is small, since the largest cost is a second 0.25 Hz scan for each notch, and that notch has a single section.

@@ -2,7 +2,8 @@
  * Runs the designs that spread one filter over a chain of sections and measures the resulting
  * response in dB. Each test fills a BandWithSections, calls one design function on its band and
  * reads the cascade through the realizations, so both the design and the conversion to
- * realizations are covered. The tests check levels, edge positions and limits on the parameters,
+ * realizations are covered. Several tests also read the direct forms, from which the
+ * realizations are derived. The tests check levels, edge positions and limits on the parameters,
  * and also that a design which reports an error leaves the sections as they were. Junk written
  * beforehand makes an untouched section recognisable.
  */
@@ -18,15 +19,24 @@
 
 namespace
 {
+/** The values of useRealization: the realizations first, then the direct forms. */
+constexpr bool kForms[] = { true, false };
+
+/** Names the form in the trace of a failed check. */
+const char* formName (bool useRealization)
+{
+    return useRealization ? "realization" : "direct form";
+}
+
 /** Frequencies (Hz, 0.25 Hz steps) where the band's response crosses a level. */
-std::vector<double> crossings (const BandWithSections& b, double levelDb)
+std::vector<double> crossings (const BandWithSections& b, double levelDb, bool useRealization = true)
 {
     std::vector<double> out;
     // The scan starts at 1 Hz and compares each value with the one before it.
-    double previous = b.db (1.0) - levelDb;
+    double previous = b.db (1.0, useRealization) - levelDb;
     for (double hz = 1.25; hz < 23999.0; hz += 0.25)
     {
-        const double v = b.db (hz) - levelDb;
+        const double v = b.db (hz, useRealization) - levelDb;
         // A strict sign change is needed, so touching the level without passing it does not count.
         // The frequency stored is the upper end of the step, at most 0.25 Hz above the true
         // crossing.
@@ -38,21 +48,21 @@
 }
 
 // Samples the range in 5 Hz steps; a peak narrower than that could fall between two points.
-double maxDb (const BandWithSections& b, double fromHz, double toHz)
+double maxDb (const BandWithSections& b, double fromHz, double toHz, bool useRealization = true)
 {
     double m = -1e9;
     for (double hz = fromHz; hz <= toHz; hz += 5.0)
-        m = std::max (m, b.db (hz));
+        m = std::max (m, b.db (hz, useRealization));
     return m;
 }
 
 // The counterpart of maxDb on the same grid. A point exactly on a zero gives minus infinity, which
 // the minimum carries through.
-double minDb (const BandWithSections& b, double fromHz, double toHz)
+double minDb (const BandWithSections& b, double fromHz, double toHz, bool useRealization = true)
 {
     double m = 1e9;
     for (double hz = fromHz; hz <= toHz; hz += 5.0)
-        m = std::min (m, b.db (hz));
+        m = std::min (m, b.db (hz, useRealization));
     return m;
 }
 } // namespace
@@ -66,15 +76,20 @@
         ASSERT_EQ (designLowpassSections (lp.band), kFilterDesigned);
         ASSERT_EQ (designHipassSections (hp.band), kFilterDesigned);
 
-        // Both have their passband edge at the band's frequency, at the ripple level.
-        EXPECT_NEAR (lp.db (4800.0), -0.5, 1e-6) << n;
-        // The passband has to stay between -0.5 and 0 dB; the small margin covers rounding. No
-        // attenuation is checked at these orders, as a single section cannot fall off fast enough.
-        EXPECT_GE (minDb (lp, 0.0, 4800.0), -0.5 - 1e-6) << n;
-        EXPECT_LE (maxDb (lp, 0.0, 4800.0), 1e-6) << n;
-        EXPECT_NEAR (hp.db (4800.0), -0.5, 1e-6) << n;
-        EXPECT_GE (minDb (hp, 4800.0, 24000.0), -0.5 - 1e-6) << n;
-        EXPECT_LE (maxDb (hp, 4800.0, 24000.0), 1e-6) << n;
+        for (const bool useRealization : kForms)
+        {
+            SCOPED_TRACE (formName (useRealization));
+            // Both have their passband edge at the band's frequency, at the ripple level.
+            EXPECT_NEAR (lp.db (4800.0, useRealization), -0.5, 1e-6) << n;
+            // The passband has to stay between -0.5 and 0 dB; the small margin covers rounding. No
+            // attenuation is checked at these orders, as a single section cannot fall off fast
+            // enough.
+            EXPECT_GE (minDb (lp, 0.0, 4800.0, useRealization), -0.5 - 1e-6) << n;
+            EXPECT_LE (maxDb (lp, 0.0, 4800.0, useRealization), 1e-6) << n;
+            EXPECT_NEAR (hp.db (4800.0, useRealization), -0.5, 1e-6) << n;
+            EXPECT_GE (minDb (hp, 4800.0, 24000.0, useRealization), -0.5 - 1e-6) << n;
+            EXPECT_LE (maxDb (hp, 4800.0, 24000.0, useRealization), 1e-6) << n;
+        }
     }
 
     // Eight poles reach the attenuation within a narrow transition, and stay below it.
@@ -83,8 +98,12 @@
     designHipassSections (hp.band);
     // The transition runs from 4800 to 5500 Hz for the low-pass and from 4800 down to 4000 Hz for
     // the high-pass.
-    EXPECT_LE (maxDb (lp, 5500.0, 24000.0), -60.0 + 1e-6);
-    EXPECT_LE (maxDb (hp, 0.0, 4000.0), -60.0 + 1e-6);
+    for (const bool useRealization : kForms)
+    {
+        SCOPED_TRACE (formName (useRealization));
+        EXPECT_LE (maxDb (lp, 5500.0, 24000.0, useRealization), -60.0 + 1e-6);
+        EXPECT_LE (maxDb (hp, 0.0, 4000.0, useRealization), -60.0 + 1e-6);
+    }
 }
 
 TEST (MultiSectionDesigns, LevelLimits)
@@ -155,6 +174,10 @@
         // cross it through rounding. The width is therefore taken between the outermost ones.
         ASSERT_GE (edges.size(), 2u) << c.type << " at " << c.hz;
         EXPECT_NEAR (edges.back() - edges.front(), c.hz / c.q, 1.0) << c.type << " at " << c.hz;
+        // The direct form has to agree with the realization at both edges. The level changes
+        // quickly there, so a shifted pole or zero shows up.
+        for (const double hz : { edges.front(), edges.back() })
+            EXPECT_NEAR (b.db (hz, false), b.db (hz), 1e-6) << c.type << " at " << hz;
         // The centre need not lie midway between the edges, so the test asks only that it lies
         // inside.
         EXPECT_GT (c.hz, edges.front());
@@ -249,15 +272,19 @@
     {
         BandWithSections b (5, 1, hz, 0.0f, 10.0f);
         ASSERT_EQ (designNotchSection (b.band), kFilterDesigned) << hz;
-        EXPECT_LT (b.db (hz), -100.0) << hz;
-        EXPECT_NEAR (b.db (0.0), 0.0, 1e-6) << hz;
-        EXPECT_NEAR (b.db (24000.0), 0.0, 1e-6) << hz;
-        // Bandwidth frequency / Q at -3 dB.
-        const auto edges = crossings (b, -3.0103);
-        // A single dip crosses the half-power level once on each side. At 1000 Hz with a Q of 10
-        // the crossings must be 100 Hz apart, within 2 Hz.
-        ASSERT_EQ (edges.size(), 2u) << hz;
-        EXPECT_NEAR (edges[1] - edges[0], hz / 10.0, 0.02 * hz / 10.0) << hz;
+        for (const bool useRealization : kForms)
+        {
+            SCOPED_TRACE (formName (useRealization));
+            EXPECT_LT (b.db (hz, useRealization), -100.0) << hz;
+            EXPECT_NEAR (b.db (0.0, useRealization), 0.0, 1e-6) << hz;
+            EXPECT_NEAR (b.db (24000.0, useRealization), 0.0, 1e-6) << hz;
+            // Bandwidth frequency / Q at -3 dB.
+            const auto edges = crossings (b, -3.0103, useRealization);
+            // A single dip crosses the half-power level once on each side. At 1000 Hz with a Q of
+            // 10 the crossings must be 100 Hz apart, within 2 Hz.
+            ASSERT_EQ (edges.size(), 2u) << hz;
+            EXPECT_NEAR (edges[1] - edges[0], hz / 10.0, 0.02 * hz / 10.0) << hz;
+        }
     }
 }
 
